The test of where the modeless windows open runs the first openings, the reopening after a move and the fresh login as one long case. An assertion that fails early therefore hides the results of everything after it. It also opens Manual Page before the demonstration dialog every time, and Manual Page is the only window it moves. Give each of these behaviours its own case and keep every present check. Also cover the demonstration dialog opened first, a moved demonstration dialog opened again, and both windows closed and opened again without having been moved.

`ModelessWindowsOpenClearOfEachOtherAndKeepTheirMovedPlaceForTheSession` makes three separate promises in one body. The first is that Manual Page opens centred and the windows opened after it hide as little as possible. The second is that a moved Manual Page comes back where it was left. The third is that a logout and a login make it open centred again. Each stage starts from the windows and places that the stage before it left behind.

That chaining weakens the test because its guards are fatal. If the help window does not show, `ASSERT_TRUE(help && help->isVisible())` ends the body, and neither the moved place nor the new session is checked in that run. Somebody reading the failure cannot tell whether the place memory works, although the help window has nothing to do with it.

There is a coverage gap as well. The demonstration dialog always opens after Manual Page here, so nothing says what happens in the other order. Only `manualPage` is ever moved, although the test's comment speaks of any window the dispatcher moved. The same comment says that a window never moved opens at its first place again, but when the demonstration dialog is reopened, Manual Page already stands somewhere else.

I therefore split the long body at its natural seams and add three short cases beside the pieces. The alternative is to keep one body and turn its fatal assertions into `EXPECT_` checks. I reject that because the code after them dereferences `manualPage`, `demo` and `help`, so a window that failed to open would crash the test program.

Splitting means that every case repeats the opening of its windows, so the fixture should do it. `OpenManualPage`, `OpenDemo`, `OpenHelp` and `OpenPageList` go through the same menu items as now. Each returns its window when it is shown and null otherwise. I prefer a returned pointer to a fatal assertion inside the helper, because such an assertion only leaves the helper and the case would carry on with a bad pointer. With the return value, one `ASSERT_NE` in the case is the guard.

Closing gets the same treatment for the two windows that several cases close. `CloseManualPage` clicks `IDC_CLOSE` and `CloseDemo` sends Escape, which are the actions the present test performs. Each helper then asserts that its window is gone. In the case that closes all three windows, I keep the existing assertions after the last close too, so the state with everything closed is still checked as a whole.

The moved place, now a local `QPoint` of 20, 10, becomes the fixture constant `kMovedPlace`, since three cases need it. The value should stay the same. The present test already shows that with Manual Page at 20, 10 the demonstration dialog can open covering 0 square pixels of it.

That result helps with the new case in which the demonstration dialog is the one moved. It goes to 20, 10, is closed with Escape, is opened again, and must report 20, 10 as its position. Its header says that Escape only hides it, so I can also require the same object back. Manual Page then opens beside it. Two windows that fit side by side from that corner in one order also fit in the other, so the least cover is 0. `CoversTheLeast` then accepts nothing more, because half as much again as 0 is still 0.

For the reversed first opening, the demonstration dialog must be centred on the frame, because the placement rules say that a window with nothing open beside it opens centred. Manual Page must then cover about the least that the screen allows. I also compare the demonstration dialog's position before and after, so that an implementation which made room by pushing the first window aside would fail.

The case for windows never moved opens both, closes both and opens both again. I check it with `Centred` and `CoversTheLeast` and do not demand the exact earlier coordinates. The frame's size may only be settled once a window has been shown, and `Centred` already allows one pixel for such rounding. These two checks state the rule that matters without depending on that detail.

The new-session case needs care with its starting state. In the present test, Manual Page has been moved, closed and reopened at its moved place before the logout, and the demonstration dialog is visible too. I rebuild exactly that state. This keeps the `hiddenAtLogin` check meaningful, since both windows really are on the screen when the logout begins. It also keeps the case from asserting something about a window moved and still open at logout, which the present test does not establish.

As an example, suppose the demonstration dialog ignored a move and always computed a fresh place. The present lines would pass: it is never moved, and its second opening is only required to cover 0 of Manual Page and to cover the least. With the new case, the dialog is left at 20, 10, and with nothing else open a fresh place would be the centre. The position comparison fails and prints both points. Likewise, if the help window did not open, today everything after that assertion is lost. Afterwards the new-session case still runs to its end, because it never opens help.

The two Paging Facility tests open the same windows with the same pairs of lines, so they should use the helpers as well. Their checks do not change. In the edit mode test, the demonstration dialog only has to be shown, so asserting that `OpenDemo` returns something is enough, and `pageList` comes straight from `OpenPageList`.

The comments have to follow the split. The sentences about moved windows and the end of the session leave the first case and stand above the cases that check them. The old test name promises all of it at once, so it gives way to narrower names. A filter that spells out the old name would need updating, but the tests are probably discovered by the build. The cost is a few more logins and exhaustive place searches per run, which I accept in exchange for failures that point at one behaviour.

@@ -59,6 +59,39 @@
         ASSERT_EQ(item->data().toInt(), CMainFrame::kDemoCommand);
         item->trigger();
         RunPosted();
+    }
+    // Where the tests move a window to.
+    static constexpr QPoint kMovedPlace{20, 10};
+    // Each opens its window from its menu item; null when it is not shown then.
+    CManualPageDlg* OpenManualPage() {
+        Choose(ID_MANUAL_PAGE);
+        CManualPageDlg* window = g_pManualPageDlg;
+        return window && window->isVisible() ? window : nullptr;
+    }
+    TavroDemoDialog* OpenDemo() {
+        ChooseDemo();
+        return g_demoDialog && g_demoDialog->isVisible() ? g_demoDialog : nullptr;
+    }
+    shell::HelpWindow* OpenHelp() {
+        Choose(ID_HELP_TOPICS);
+        shell::HelpWindow* window = frame->GetHelpWindow();
+        return window && window->isVisible() ? window : nullptr;
+    }
+    PageListDlg* OpenPageList() {
+        Choose(ID_PAGE_LIST);
+        PageListDlg* window = g_pPageListDlg;
+        return window && window->isVisible() ? window : nullptr;
+    }
+    // Manual Page closes by its Close button, the demonstration dialog by Escape.
+    void CloseManualPage(CManualPageDlg* window) {
+        QTest::mouseClick(window->control(CManualPageDlg::IDC_CLOSE), Qt::LeftButton);
+        RunPosted();
+        ASSERT_FALSE(window->isVisible());
+    }
+    void CloseDemo(TavroDemoDialog* window) {
+        QTest::keyClick(window, Qt::Key_Escape);
+        RunPosted();
+        ASSERT_FALSE(window->isVisible());
     }
     // Centred on the frame.
     ::testing::AssertionResult Centred(const QWidget* window) const {
@@ -104,21 +137,16 @@
 // each where it hides the least of the ones open and of their controls (on
 // 1280 x 1024 there is no room beside Manual Page for the demonstration
 // dialog: it covers a corner of it, no more, and its format tabs, fields and
-// keys stay in sight). A window the dispatcher moved opens where it was left when it is
-// opened again, until the session ends: after a logout and a login it opens
-// centred again. One never moved opens at its first place again, clear of the
-// others where the screen has room.
-TEST_F(WindowPlacementTest, ModelessWindowsOpenClearOfEachOtherAndKeepTheirMovedPlaceForTheSession) {
-    LogInWithDefault();
-    ASSERT_EQ(g_ConfigState, 3);
-
-    Choose(ID_MANUAL_PAGE);
-    CManualPageDlg* manualPage = g_pManualPageDlg;
-    ASSERT_TRUE(manualPage && manualPage->isVisible());
+// keys stay in sight).
+TEST_F(WindowPlacementTest, ModelessWindowsOpenClearOfEachOther) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+
+    CManualPageDlg* manualPage = OpenManualPage();
+    ASSERT_NE(manualPage, nullptr);
     EXPECT_TRUE(Centred(manualPage));
-    ChooseDemo();
-    TavroDemoDialog* demo = g_demoDialog;
-    ASSERT_TRUE(demo && demo->isVisible());
+    TavroDemoDialog* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
     EXPECT_TRUE(manualPage->isVisible());
     EXPECT_TRUE(CoversTheLeast(demo, {manualPage}));
     // Not just somewhere: a corner, with the first format tabs (Custom, Vantu II)
@@ -137,32 +165,105 @@
     }
     const QWidget* status = manualPage->control(CManualPageDlg::IDC_STATUS);
     EXPECT_FALSE(demo->frameGeometry().intersects(QRect(status->mapToGlobal(QPoint()), status->size())));
-    Choose(ID_HELP_TOPICS);
-    shell::HelpWindow* help = frame->GetHelpWindow();
-    ASSERT_TRUE(help && help->isVisible());
+    shell::HelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
     EXPECT_TRUE(CoversTheLeast(help, {manualPage, demo}));
+}
+
+// The other order: the demonstration dialog opens centred, and Manual Page then
+// opens where it hides the least of it, leaving it where it is.
+TEST_F(WindowPlacementTest, ManualPageOpensClearOfTheDemoDialogOpenedFirst) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    TavroDemoDialog* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    EXPECT_TRUE(Centred(demo));
+    const QPoint demoPlace = demo->pos();
+    CManualPageDlg* manualPage = OpenManualPage();
+    ASSERT_NE(manualPage, nullptr);
+    EXPECT_TRUE(demo->isVisible());
+    EXPECT_EQ(demo->pos(), demoPlace);
+    EXPECT_TRUE(CoversTheLeast(manualPage, {demo}));
+}
+
+// A window the dispatcher moved opens where it was left when it is opened again
+// in the session; one never moved opens clear of it where the screen has room.
+TEST_F(WindowPlacementTest, MovedManualPageOpensWhereItWasLeft) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    CManualPageDlg* manualPage = OpenManualPage();
+    ASSERT_NE(manualPage, nullptr);
+    TavroDemoDialog* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    shell::HelpWindow* help = OpenHelp();
+    ASSERT_NE(help, nullptr);
 
     // Manual Page moved out of the way: the demonstration dialog, chosen again
     // while it is shown, stays where it is. Everything closed, then opened again:
     // Manual Page where it was left, the others (never moved) at their first places.
-    const QPoint moved(20, 10);
-    manualPage->move(moved);
+    manualPage->move(kMovedPlace);
     const QPoint demoPlace = demo->pos();
     ChooseDemo();
     EXPECT_EQ(demo->pos(), demoPlace);
-    QTest::mouseClick(manualPage->control(CManualPageDlg::IDC_CLOSE), Qt::LeftButton);
-    QTest::keyClick(demo, Qt::Key_Escape);
+    CloseManualPage(manualPage);
+    CloseDemo(demo);
     QTest::keyClick(help->Browser(), Qt::Key_Escape);
     RunPosted();
     ASSERT_FALSE(manualPage->isVisible());
     ASSERT_FALSE(demo->isVisible());
     ASSERT_FALSE(help->isVisible());
-    Choose(ID_MANUAL_PAGE);
-    EXPECT_EQ(manualPage->pos(), moved);
-    ChooseDemo();
-    ASSERT_TRUE(g_demoDialog && g_demoDialog->isVisible());
+    ASSERT_EQ(OpenManualPage(), manualPage);
+    EXPECT_EQ(manualPage->pos(), kMovedPlace);
+    ASSERT_NE(OpenDemo(), nullptr);
     EXPECT_EQ(shell::CoveredArea(g_demoDialog->frameGeometry(), std::vector{manualPage->frameGeometry()}), 0);
     EXPECT_TRUE(CoversTheLeast(g_demoDialog, {manualPage}));
+}
+
+// Neither window moved: closed and opened again, Manual Page is centred again
+// and the demonstration dialog hides the least of it again.
+TEST_F(WindowPlacementTest, WindowsNeverMovedOpenAtTheirFirstPlacesAgain) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    CManualPageDlg* manualPage = OpenManualPage();
+    ASSERT_NE(manualPage, nullptr);
+    TavroDemoDialog* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    CloseManualPage(manualPage);
+    CloseDemo(demo);
+    ASSERT_EQ(OpenManualPage(), manualPage);
+    EXPECT_TRUE(Centred(manualPage));
+    ASSERT_EQ(OpenDemo(), demo);
+    EXPECT_TRUE(CoversTheLeast(demo, {manualPage}));
+}
+
+// The demonstration dialog keeps the place it was moved to as Manual Page does,
+// and Manual Page, never moved, opens clear of it there.
+TEST_F(WindowPlacementTest, MovedDemoDialogOpensWhereItWasLeft) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    TavroDemoDialog* demo = OpenDemo();
+    ASSERT_NE(demo, nullptr);
+    demo->move(kMovedPlace);
+    CloseDemo(demo);
+    ASSERT_EQ(OpenDemo(), demo);
+    EXPECT_EQ(demo->pos(), kMovedPlace);
+    CManualPageDlg* manualPage = OpenManualPage();
+    ASSERT_NE(manualPage, nullptr);
+    EXPECT_TRUE(CoversTheLeast(manualPage, {demo}));
+}
+
+// A moved place lasts until the session ends: after a logout and a login the
+// window opens centred again.
+TEST_F(WindowPlacementTest, NewSessionForgetsTheMovedPlace) {
+    LogInWithDefault();
+    ASSERT_EQ(g_ConfigState, 3);
+    CManualPageDlg* manualPage = OpenManualPage();
+    ASSERT_NE(manualPage, nullptr);
+    manualPage->move(kMovedPlace);
+    CloseManualPage(manualPage);
+    ASSERT_EQ(OpenManualPage(), manualPage);
+    ASSERT_EQ(manualPage->pos(), kMovedPlace);
+    ASSERT_NE(OpenDemo(), nullptr);
 
     // A new session: the first opening is centred again, and the next one clear of it.
     bool hiddenAtLogin = false;
@@ -180,11 +281,9 @@
     RunPosted();
     EXPECT_TRUE(hiddenAtLogin);
     ASSERT_EQ(g_ConfigState, 3);
-    Choose(ID_MANUAL_PAGE);
-    ASSERT_TRUE(manualPage->isVisible());
+    ASSERT_EQ(OpenManualPage(), manualPage);
     EXPECT_TRUE(Centred(manualPage));
-    ChooseDemo();
-    ASSERT_TRUE(g_demoDialog && g_demoDialog->isVisible());
+    ASSERT_NE(OpenDemo(), nullptr);
     EXPECT_TRUE(CoversTheLeast(g_demoDialog, {manualPage}));
 }
 
@@ -201,11 +300,11 @@
     ASSERT_TRUE(patch && patch->Window() && patch->Window()->isVisible());
     QWidget* patchWindow = patch->Window();
     EXPECT_TRUE(Centred(patchWindow));
-    Choose(ID_PAGE_LIST);
-    ASSERT_TRUE(g_pPageListDlg && g_pPageListDlg->isVisible());
+    PageListDlg* pageList = OpenPageList();
+    ASSERT_NE(pageList, nullptr);
     EXPECT_TRUE(patchWindow->isVisible());
-    EXPECT_TRUE(CoversTheLeast(g_pPageListDlg, {patchWindow}));
-    EXPECT_EQ(HiddenControls(g_pPageListDlg, patchWindow), QStringList());
+    EXPECT_TRUE(CoversTheLeast(pageList, {patchWindow}));
+    EXPECT_EQ(HiddenControls(pageList, patchWindow), QStringList());
 }
 
 }  // namespace
@@ -226,11 +325,9 @@
     ASSERT_EQ(g_ConfigState, 3);
     Choose(ID_ALLOW_LAYOUT_RECONFIG);
     ASSERT_EQ(g_bAllowLayoutReconfig, 1);
-    ChooseDemo();
-    ASSERT_TRUE(g_demoDialog && g_demoDialog->isVisible());
-    Choose(ID_PAGE_LIST);
-    PageListDlg* pageList = g_pPageListDlg;
-    ASSERT_TRUE(pageList && pageList->isVisible());
+    ASSERT_NE(OpenDemo(), nullptr);
+    PageListDlg* pageList = OpenPageList();
+    ASSERT_NE(pageList, nullptr);
     const QRect screen = pageList->screen()->availableGeometry();
     const QRect narrow = pageList->frameGeometry();
     ASSERT_TRUE(screen.contains(narrow)) << narrow.x() << ", " << narrow.y();
